When a print to a PDF file cannot be set up, the box shows the same bare message as for a system printer and does not say which file was meant. Name the file there, as the success message already does, so the user knows which path to check.

After print_sheet returns, print_screen tells the user how the print went. For a status above 0 it calls krn_cd_message(1, 5119), whatever the output was. The path in st().last_pdf is read only in the status == 0 branch, where it goes into message 5118. So a print that fails for a PDF file gives no hint of the path, although the path is known at that moment. A PDF name typed without a folder goes into the Listings folder, so the user may not even know where the program tries to write.

The success branch already holds the code that is needed: it puts the path in the place of "%s", or appends it after a blank when the text has no such mark. Copying those lines for 5119 would leave two versions to keep in step, so I move them into a helper, tell_pdf, that takes the message number. The fallback matters here, because 5119 is used today through a call that passes no argument, so its text probably has no "%s". Showing the path as a second message would also work, but it would separate the file from the failure it belongs to.

Take status 1 and last_pdf "/lists/plate.pdf", and call the text of 5119 T, without "%s". Today the box shows T; with the change it shows T, a blank and /lists/plate.pdf. With status 1 and an empty last_pdf, the box still comes from krn_cd_message(1, 5119). With status 0 and the same path, message 5118 is built exactly as before. A negative status keeps message 5121 on the message line, since a cancelled print has no file to name.

This relies on last_pdf belonging to the current print and not to an earlier one. print_sheet probably clears it before each attempt, which still has to be checked. A test should use a sheet printer that answers 1, once with a PDF file and once with a named printer, and expect the path only in the first box. Any existing test that compares the whole 5119 text for a PDF print would also need a look.

@@ -253,6 +253,16 @@
 
 namespace {
 
+// Shows the message of the number in a box with the PDF file of the last
+// print: in the place of "%s", else after the text.
+void tell_pdf(long number) {
+  std::u16string t = GetVexoMessage(number);
+  const size_t at = t.find(u"%s");
+  if (at != std::u16string::npos) t.replace(at, 2, st().last_pdf);
+  else t += u" " + st().last_pdf;
+  bk::ui_host().message(1, t);
+}
+
 // The information record asks for its texts on entering the module: after
 // a short pause under the busy cursor (the screen settles first), the
 // information input dialog over the kept screen.
@@ -563,14 +573,10 @@
   print_sheet(box[0], box[1], box[2], box[3], zoomed ? 1 : 0, &status);
   // Nothing printed is said, not passed over; a PDF file is named.
   if (status < 0) krn_cd_message(0, 5121);
-  if (status > 0) krn_cd_message(1, 5119);
-  if (status == 0 && !st().last_pdf.empty()) {
-    std::u16string t = GetVexoMessage(5118);
-    const size_t at = t.find(u"%s");
-    if (at != std::u16string::npos) t.replace(at, 2, st().last_pdf);
-    else t += u" " + st().last_pdf;
-    bk::ui_host().message(1, t);
-  }
+  const bool pdf = !st().last_pdf.empty();
+  if (status > 0 && pdf) tell_pdf(5119);
+  if (status > 0 && !pdf) krn_cd_message(1, 5119);
+  if (status == 0 && pdf) tell_pdf(5118);
   return status;
 }
 
